When the language changes while the window is open, Language_Change leaves part of the window in the old language. The hints of the channel pages already present stay as they were when each page was made, and the tab captions keep their old word for "Channel". After Language_Change with a language set, the hints and tab captions of the pages present should be in that language, falling back to English for a missing text. Tabs that labelChannelTabs has not yet captioned get their captions then too. Texts from the window's own language section should still take precedence.

Language_Change currently does three things once a language is set. It translates the window from its own section through TranslateWindow, it refreshes Qt's strings through translateSkinTexts, and it calls setSilenceState(m_silence) so that the online/silence word is looked up again. That last call shows that some words do not come from the window section and need a lookup of their own. The channel pages and their tabs also carry such words, and Language_Change does nothing for them.

The hints come from addChannelPage. It reads four texts from the "MSG" group, passes them to setHints on the new panel and then appends the page. The comment there says that the hints are read when the page is made, and that is the cause of the problem: a page made under one language keeps that language's hints for as long as it exists. A page added after the change gets the new ones, so two neighbouring pages can show hints in different languages.

The tab captions have the same weakness in a milder form. labelChannelTabs looks up "Channel" on every call, so its result is always current, but Language_Change never makes that call. The core may well call labelChannelTabs itself after a language change. I have not confirmed that, and the window should not depend on it, because its own language method is the natural place to bring its words up to date.

Take a window with one page made while no language is set. Its play-time hint is "Playtime". Now a language is set whose MSG.LabPlayTime.Hint is "Spielzeit" and whose MSG.Channel is "Kanal", and Language_Change runs. Under the present lines the status word switches, but the hint is still "Playtime" and the tab still reads "Channel 1", unless the window section happens to hold texts for them. Under the new lines the hint becomes "Spielzeit" and the tab "Kanal 1".

For a second example, take a language file that has no LabToConnect.Hint. A page made under the previous language keeps that language's wording today. With the new lines the lookup falls back to the key's English text, so the hint becomes "Time to reconnect", which is also what a page added at that moment gets. That is the behaviour I want: an old page and a new page should never differ because of when they were made.

To get there, the hint wording has to be shared between addChannelPage and Language_Change. I put it in a small function, SetPageHints, in the anonymous namespace, taking the page and the language. A private member would also work, but it would mean touching the class declaration for something that needs no window state beyond the language pointer. Copying the four lookups into Language_Change would be worse, because the two lists could drift apart.

A function outside the class cannot call the private text() helper, so SetPageHints uses the key table instead: keys::msg::LabBreakTime_Hint and its three siblings. Their English texts are the same strings that addChannelPage passes as defaults today, and TLanguage::Text uses that English text as its default. A new page therefore gets exactly the hints it gets now. The choice between the language and English goes into KeyText. setSilenceState already makes that same choice inline, so it can use KeyText as well, with the same result.

Order matters in Language_Change. TranslateWindow goes through the window's named controls and may itself put hints or tab captions on the pages, if the language file's section has any. Today such texts win, because they arrive after the page was made and, in the documented start-up order, after the tabs were labelled. I therefore renew the hints and captions before TranslateWindow, so the section still has the last word. Doing it afterwards, next to setSilenceState, would look tidier but could override a section text that is shown today.

I considered having the core remove and re-add the pages after a language change. That would give fresh hints, but a channel draws on its page, so it would have to be closed first, which is far too heavy for four tooltips. Setting the hints on the existing pages leaves the pages and their channels alone.

The tabs are relabelled only when there is at least one page, since a window without pages has nothing to caption. One effect is noticeable to a caller: if pages were added and labelChannelTabs was never called, Language_Change now gives the tabs their worded captions, where before they kept whatever appendPage put on them. The documented start-up sequence calls labelChannelTabs before Language_Change, so I expect no normal path to see a difference from this. With no language set, Language_Change still returns at once and touches neither hints nor tabs.

Some comments need to follow the code. The overview at the top mentions only the translator in connection with a language change, so it should also mention the hints and captions. The one in addChannelPage should say that Language_Change renews the hints later. A short remark in labelChannelTabs explains that its words are looked up on each call, which is what makes calling it again sufficient.

A test should add two pages with no language, label the tabs, then set a language with its own MSG.Channel and hint texts and call Language_Change. It should check the hints on both pages and both captions, so that a loop covering just one page fails. A second case should use a language that lacks one hint and expect the English text. A third should give the window section its own hint for one counter and expect that one to win, which pins the order. Calling Language_Change on a window without pages is worth a check too.

@@ -3,7 +3,8 @@
  * the channel page control, initial states set through the public setters, and the window centred
  * on the primary screen. The setters push values into those widgets; the ones called every tick
  * change label text only when it differs. A skin-text translator installed on the application
- * lives as long as the window and is refilled whenever the language changes. Showing, hiding,
+ * lives as long as the window and is refilled whenever the language changes. Language_Change also
+ * renews the hints of the channel pages present and the captions of their tabs. Showing, hiding,
  * minimising and headless mode all lead to updatePresenting, which tells the meter feed and every
  * channel page whether drawing is worthwhile. Minimising can hide the window to the tray once the
  * state change has been processed.
@@ -64,6 +65,21 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The key's text in the given language, which falls back to English for a missing key; also the
+// English text when there is no language.
+QString KeyText(const TLanguage* language, const LanguageKey& key) {
+    return language != nullptr ? language->Text(key) : key.englishText();
+}
+
+// Words the hints of one channel page: its three counters and its indicator bar. Used for a new
+// page and, after a language change, for the pages already there, so that both read the same.
+void SetPageHints(ChannelPanel& page, const TLanguage* language) {
+    page.setHints(KeyText(language, keys::msg::LabBreakTime_Hint),
+                  KeyText(language, keys::msg::LabPlayTime_Hint),
+                  KeyText(language, keys::msg::LabToConnect_Hint),
+                  KeyText(language, keys::msg::ImgSilence_Hint));
 }
 
 // A label whose long text is cut at the window's edge instead of widening the
@@ -252,7 +268,18 @@
     if (m_language == nullptr) {
         return;
     }
-    // Window texts first, then Qt's own strings.
+    // The pages present were worded in the language of their making. Their hints and tab captions
+    // come from the "MSG" texts, not from the window's section, so they are looked up anew here.
+    // This goes before TranslateWindow: a text the section holds for one of them has the last
+    // word.
+    for (int i = 0; i < m_pc->pageCount(); ++i) {
+        SetPageHints(*m_pc->page(i), m_language);
+    }
+    // Without a page there is no tab to caption.
+    if (m_pc->pageCount() > 0) {
+        labelChannelTabs();
+    }
+    // Then the window's section, and last Qt's own strings.
     TranslateWindow(this, *m_language);
     translateSkinTexts();
     // The online/silence word is the language's own status word.
@@ -363,7 +390,7 @@
     const LanguageKey& word = silence ? keys::msg::Silence : keys::msg::Online;
     // The word is looked up on each call, so Language_Change can refresh it by calling again with
     // the stored state.
-    m_labMainStatus->setText(m_language != nullptr ? m_language->Text(word) : word.englishText());
+    m_labMainStatus->setText(KeyText(m_language, word));
     SetTextColor(m_labMainStatus, silence ? QColor(Qt::red) : WindowTextColor());
 }
 
@@ -478,11 +505,9 @@
 ChannelPanel* MainWindow::addChannelPage() {
     // Created without a parent; addTab in appendPage gives it the page control as its parent.
     auto* panel = new ChannelPanel;
-    // Hint texts are read from the language when the page is made, or English when none is set.
-    panel->setHints(text("MSG", "LabBreakTime.Hint", "Time from connect"),
-                    text("MSG", "LabPlayTime.Hint", "Playtime"),
-                    text("MSG", "LabToConnect.Hint", "Time to reconnect"),
-                    text("MSG", "ImgSilence.Hint", "Silence and connection detector"));
+    // The hints start in the current language, or in English when none is set; Language_Change
+    // renews them on every page present.
+    SetPageHints(*panel, m_language);
     m_pc->appendPage(panel);
     // A new page starts with the window's current drawing state, since updatePresenting reached
     // only the earlier pages.
@@ -495,6 +520,8 @@
 }
 
 void MainWindow::labelChannelTabs() {
+    // The words are looked up on each call, so Language_Change can renew the captions by calling
+    // again.
     // The page control spans the client width; before the window is first
     // shown its own width is not laid out yet.
     m_pc->setLabels(LabelChannelTabs(channelPageCount(), text("MSG", "Channel", "Channel"),
